When the converter warns that it drew a page only in part, the filter logs the warning and prints the job anyway. For forms or contracts, an incomplete page on paper is worse than no page, and the user never sees the log. Add a job option, `larkspan-strict`, that makes the filter refuse a job whose conversion gave a warning. No print data should go out for it, and the job's error line should carry the first warning and say that the option stopped the job. Jobs without the option must print as they do today.

The converter has two ways to complain about a document. It can refuse it, in which case its last ordinary line becomes the job's error, or it can print a line that starts with "Vardex: warning: " and carry on. The comment on `ForwardMessages` says what the second case means: a page was drawn only in part, the spooler gets a "WARNING: " line, and the job goes on.

That is a sensible default, because most people prefer a nearly complete printout to none. It is the wrong outcome for documents where a missing piece matters, since the only trace is a line in the spooler's log. Today nobody can ask for the other behaviour. `main` calls `ForwardMessages` for its `reason` alone, and `endLine` skips warning lines when it fills that buffer, so by the time the package is opened the filter no longer knows that a warning went past.

The spooler already hands every filter the job's options as one string, and the usage line calls that argument `options`. A per-job option is therefore the natural switch: the user who knows that the document is a contract is the one who submits it. An environment variable would apply to a whole installation, and a build-time macro would be coarser still. I name the option `larkspan-strict`, so that it does not collide with options meant for other filters.

The option string needs a little care in parsing. It is a list of words separated by blanks, but a value may contain blanks if it is quoted or if they are escaped with a backslash. A plain `strstr` for the name would switch strict mode on for a job whose options include `note='about larkspan-strict mode'`. I therefore split the string properly in `NextOption`, which resolves quotes and backslashes, and compare only from the start of a word.

I do not treat braces specially, so the members of a collection value that contains blanks arrive as separate words. That matters only if a collection has a member called exactly `larkspan-strict`, which I consider unrealistic. Tracking braces has its own hazard: one unmatched brace in some free-text value would swallow the rest of the string, including a real `larkspan-strict` after it.

A boolean option can reach the filter in several spellings. The bare name means on, the name with "no" in front means off, and `name=value` is also possible. I accept all three, and the last mention wins, so an option given later overrides an earlier one. The values false, no and off switch strict mode off in any letter case, and any other value switches it on. If someone writes an odd value, the cautious reading is that they wanted the check. `strcasecmp` comes from `<strings.h>`, so that header is included.

`NextOption` writes into a small fixed buffer and cuts longer words to fit. This cannot cause a false match. The buffer keeps 40 bytes, while `larkspan-strict=` is 16 bytes long, so a cut word still has 24 bytes of value and cannot equal any of the three off values. A word such as `larkspan-strictly` does not count either, because the byte after the name must be the terminator or an equals sign.

On the message side, `endLine` is the one place where a finished line and its kind are both known, including a last line that lacks its line feed. It is therefore the right place to count warnings and to keep the first one. I store the text after the "Vardex: warning: " prefix and have `ForwardMessages` return the count. The count matters separately from the text: a warning line with nothing after its prefix leaves an empty string, yet it is still a warning and must stop a strict job.

I keep the first warning, whereas `reason` keeps the last line. A refusal is explained by the final line, but among several warnings the earliest is usually the first page at fault, and the full list still goes to standard error line by line. The error text also gives the count, so the reader knows whether to look for more in the log.

The check belongs after the exit status has been handled and before the package is opened. If the converter fails outright, its own reason should win over any warning printed on the way. If it succeeds, refusing at this point means that nothing of the package has been copied to standard output. Checking earlier, while messages are still arriving, would mean stopping a running converter, which is far more machinery for little gain.

I report the refusal through `FailJob`, because it names the job's title and, when the spooler gave one, the job file. Its comment says that it handles converter lines that begin with the path the converter was handed. Passing the warning without its prefix puts such a path, if there is one, at the start of the text. Whether the converter's warnings really begin with that path still has to be checked, but the message is readable either way. The comment's opening, about a job the converter did not print, would no longer be true, so I reword it.

Take a job titled Report with the file `/var/spool/d1`, where the converter exits with status 0 after printing `Vardex: warning: /var/spool/d1: page 2 is incomplete`. Today `endLine` discards that line once it has been forwarded, and `main` opens the package and copies it to standard output whatever the options say. With `larkspan-strict` among the options, `warnings` is 1 and `warning` holds `/var/spool/d1: page 2 is incomplete`. The job then ends with an error that contains `page 2 is incomplete (not printed: larkspan-strict; warnings: 1)`, and the package is never opened.

If the same job carries `nolarkspan-strict`, `larkspan-strict=Off` or no such option, `StrictJob` returns false and control reaches the `open` call as before. The forwarded lines are the same in both modes, because `emit` is untouched. The buffers are also large enough: the text after the prefix is at most 383 bytes, and `why` has 64 bytes beyond `kMaxReason` for the note about the option.

Tests should use a stand-in converter that prints a chosen set of lines and writes a package. They should pin down that a warning plus the option gives a nonzero exit, empty standard output and the first warning in the error line, and that the same run without the option still delivers the package. A strict job without warnings must print too. The parser needs cases for the name inside a quoted value, for the "no" form, for a later mention overriding an earlier one, and for a warning line without a line feed at the end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
 const size_t kCopyBlock = 4000;
 // The converter's reason for a refusal is its last line; longer lines are cut to this.
 const size_t kMaxReason = 400;
+// The job option that refuses a document the converter warned about (a page it drew only in
+// part) instead of printing it: "larkspan-strict" or "larkspan-strict=true" among the job's
+// options. "nolarkspan-strict" and the values false, no and off leave it off, as it is
+// without the option.
+const char kStrictOption[] = "larkspan-strict";
+// An option is looked at up to this length: more than kStrictOption with any value that is
+// compared, so that a cut option never passes for a shorter one.
+const size_t kMaxOption = 40;
+// What separates the options of a job.
+const char kBlanks[] = " \t\n\v\f\r";
 // The signals that stop the filter, held back while the converter is being started so that
 // a stop never misses the child.
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
@@ -163,7 +174,8 @@
     out[n] = 0;
 }
 
-// Ends a job the converter did not print, naming what the user printed (the job's title), and
+// Ends a job that is not printed, because the converter refused it, wrote no package or warned
+// about a strict job, naming what the user printed (the job's title), and
 // the job file too when the spooler gave one: the converter's line begins with the path it
 // was handed ("Vardex: " before it on its own lines), which is the spooler's spool file, or
 // the filter's copy of a job that came on standard input and tells the user nothing.
@@ -260,6 +272,55 @@
         Fail("temporary folder path too long: %.80s...", home);
 }
 
+// Takes the next option of the spooler's option string at `p` into `option`, cut to `size`:
+// options are separated by blanks, and a value with blanks in it is quoted or has them
+// escaped by '\'. The quotes and escapes are resolved. The place after the option, or null
+// when there is none left.
+const char* NextOption(const char* p, char* option, size_t size)
+{
+    p += strspn(p, kBlanks);
+    if (!*p)
+        return nullptr;
+    size_t n = 0;
+    char quote = 0;  // the quote the text is inside of, 0: none
+    for (; *p && (quote || !strchr(kBlanks, *p)); p++) {
+        char c = *p;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? 0 : c;
+            continue;
+        }
+        if (c == '\\' && p[1])
+            c = *++p;
+        if (n + 1 < size)
+            option[n++] = c;
+    }
+    option[n] = 0;
+    return p;
+}
+
+// Whether the job's options ask for kStrictOption; the last mention of it counts.
+bool StrictJob(const char* options)
+{
+    const size_t nameLength = sizeof kStrictOption - 1;
+    char option[kMaxOption + 1];
+    bool strict = false;
+    while ((options = NextOption(options, option, sizeof option)) != nullptr) {
+        if (strncmp(option, "no", 2) == 0 && strcmp(option + 2, kStrictOption) == 0) {
+            strict = false;
+            continue;
+        }
+        if (strncmp(option, kStrictOption, nameLength) != 0)
+            continue;
+        const char* value = option + nameLength;
+        if (value[0] == 0)
+            strict = true;
+        else if (value[0] == '=')
+            strict = strcasecmp(value + 1, "false") != 0 && strcasecmp(value + 1, "no") != 0 &&
+                     strcasecmp(value + 1, "off") != 0;
+    }
+    return strict;
+}
+
 // The converter installed with this filter: the one at LARKSPAN_CONVERTER_RELATIVE from the
 // filter's own folder when it is there, else the one configured at build time.
 void FindConverter(char* out, size_t size)
@@ -319,8 +380,10 @@
 // and keeps its last line that is neither a debug line nor a warning in `reason`: the
 // converter says why it refused a document in one line, which becomes the job's ERROR line.
 // A warning of the converter ("Vardex: warning: ...", a page it drew only in part) reaches
-// the spooler as a "WARNING: " line of its own, and the job goes on.
-void ForwardMessages(int in, char* reason, size_t size)
+// the spooler as a "WARNING: " line of its own, and the job goes on unless it is a strict
+// one: the number of warnings is returned, and the first one is kept in `warning` without
+// the words before its text. `reason` and `warning` hold `size` bytes each.
+int ForwardMessages(int in, char* reason, char* warning, size_t size)
 {
     static const char kWarning[] = "Vardex: warning: ";
     static const char kWarningLine[] = "WARNING: Vardex: ";
@@ -341,14 +404,21 @@
         memcpy(out + put, bytes, n);
         put += n;
     };
+    int warnings = 0;
     auto endLine = [&]() {
         line[len] = 0;
-        if (kind != WARNING && len > 0 && strncmp(line, "DEBUG:", 6) != 0)
+        if (kind == WARNING) {
+            if (warnings == 0)
+                snprintf(warning, size, "%s", line + warningLength);
+            warnings++;
+        } else if (len > 0 && strncmp(line, "DEBUG:", 6) != 0) {
             snprintf(reason, size, "%s", line);
+        }
         len = 0;
         kind = UNDECIDED;
     };
     reason[0] = 0;
+    warning[0] = 0;
     for (;;) {
         ssize_t got = read(in, block, sizeof block);
         if (got < 0 && errno == EINTR)
@@ -384,6 +454,7 @@
         emit(line, len);
     WriteAll(STDERR_FILENO, out, put);
     endLine();
+    return warnings;
 }
 
 }  // namespace
@@ -448,7 +519,8 @@
     SetStopSignals(SIG_UNBLOCK);
     close(messages[1]);
     char reason[kMaxReason + 1];
-    ForwardMessages(messages[0], reason, sizeof reason);
+    char warning[kMaxReason + 1];
+    int warnings = ForwardMessages(messages[0], reason, warning, sizeof reason);
     close(messages[0]);
 
     int status = 0;
@@ -471,6 +543,15 @@
         FailJob(argv[3], jobFile, argc == 6, why);
     }
 
+    // A strict job is printed whole or not at all: nothing of the package has gone to the
+    // spooler yet.
+    if (warnings > 0 && StrictJob(argv[5])) {
+        char why[kMaxReason + 64];
+        snprintf(why, sizeof why, "%s (not printed: %s; warnings: %d)", warning, kStrictOption,
+                 warnings);
+        FailJob(argv[3], jobFile, argc == 6, why);
+    }
+
     int in = open(package, O_RDONLY);
     if (in < 0)
         FailJob(argv[3], jobFile, argc == 6, "open failed: the converter wrote no package");
